The browser shell scenarios check the main window's placement when it opens and, in some cases, the value saved on close, but no scenario starts the browser again afterwards. A placement that is saved correctly and then reopened wrongly, or that shifts a little with each run, would go unnoticed. The scenarios should also cover the next start: after a first start without settings, after a start from a stored placement, and after the last of two browsers closes. A stored width larger than the window's fixed width should be covered too, since only a smaller one is tried today.

The placement setting only means something across two runs: one browser writes it and a later one reads it. The present scenarios look at the two halves separately. The first-start scenario ends once the value under kPosKey equals PlacementText(rect), and the two-browser scenario ends with the same comparison. The stored-placement scenario ends even earlier, with a screenshot, and never closes its browser through Exit. Nowhere does a browser open from a value that another browser has just written.

That leaves a class of faults uncovered. Suppose the program saved the outer rectangle but applied the stored height to something slightly different, such as the client area, when a saved value came back. The comparison at close would still hold for the first run, and the window would be a little taller or shorter in the next. What is missing is a check that save followed by load gives the same window, and that a second save gives the same text.

The stored-placement scenario shows the most useful example. It seeds 100:50:500:800, which means a width of 400 and a height of 750. Assume the fixed frame width is 630 pixels on a given machine. The window then occupies 100:50:730:800, and today the scenario stops there, so the file could hold anything after closing. With the change, closing must store 100:50:730:800, the next browser must open at exactly that rectangle, and closing that one must store the same four numbers again.

The second example is a width on the other side of the fixed one. The seeded width of 400 is too small for the form, so a program that took the larger of the stored and the needed width would pass today's check. I add a scenario that seeds 60:30:1060:780, with a width of 1000 and a height of 750. With the same assumed frame width of 630, the correct rectangle is 60:30:690:780, whereas a program that took the larger width would show 60:30:1060:780 and fail.

That expectation rests on what the scenarios already state. The assertion message beside the present check says that the stored width must not be used, and the window's width is compared with the expected frame's width, not with a lower bound. So a wide stored value has to be ignored just as a narrow one is. I reuse the height of 750 on purpose, because the existing scenario already asserts that it exceeds the minimum frame height.

For that scenario to prove anything, 1000 must really be wider than the frame. I therefore put an ASSERT_GT(1000, expected.cx) in front of the width check, in the same manner as the existing ASSERT_GT(750, expected.cy). On a display with very large fonts the scenario would then stop with a clear failure instead of passing without having tried a wide value.

The steps of a restart are the same in every scenario, so they belong in the fixture. One helper, ExpectExitSaves, ends the browser, checks for an exit code of 0 and compares the stored value with a rectangle given by the caller. The first-start and two-browser scenarios already contain exactly those two checks, so they can call it and lose nothing. The caller passes the rectangle because it must be read while the window still exists.

The second helper, ExpectNextStartOpensAt, starts a browser without arguments and compares its window with the rectangle the previous one saved. I compare the two through PlacementText and not edge by edge. A failure then prints both rectangles in the format of the settings file, and a single line covers all four edges. The helper finishes by calling ExpectExitSaves with the same rectangle, and that final check exposes drift from run to run.

It also checks the form inside the reopened window. ExpectFormLaidOut takes the number of pixels by which the grid has grown, and this is the height of the rectangle minus the minimum frame height. The helper works that out itself, so the callers pass only the rectangle. For the first-start placement the result is 0, because that window is fitted to the form. For the height of 750 it is 750 - expected.cy, the same value the present scenario uses.

The dialog units have to be valid before any of this geometry is used, and the closing part of the two-browser scenario does not deal with them. The helper therefore asserts m_units.Valid() first. An ASSERT inside a void helper leaves only the helper, but that is enough here, because the restart is the last step in every scenario that calls it.

I considered moving the window with SetWindowPos before closing it, which would come closer to what a user does. I leave that out, because nothing in these scenarios establishes how the frame reacts to being moved from another process, and I do not want to assert behaviour I would only be guessing at. Seeding the setting already yields positions other than the default one without relying on that.

The scenario that begins without settings has a limit worth recording in a comment. Its first window opens at 40, 40 and at the fitted height, so a program that ignored the saved value altogether would open the next window in the same place. What this case pins down is that the program's own first value is accepted and does not creep. The evidence that the position is really read back comes from the restarts at 100, 50 and at 60, 30.

In the two-browser scenario the restart comes after both processes have ended, so the new browser is the only one running and must take the stored position. This follows the case in which the first browser is the last to close, which is the order the scenario already uses. I do not add the opposite order, because that would be a separate question about which process saves, not about reopening.

Screenshots need a little care. The fixture takes one at the end if a scenario has taken none, and by then the browser would be gone from the screen. ScreenshotIfNoneYet, called while the reopened window is up, gives the two new scenarios a useful picture and leaves alone those scenarios that have already taken theirs. The cost of the whole change is a few extra program starts, which seems fair for covering the half of the placement memory that a user actually notices.

@@ -1,6 +1,6 @@
 // The browser's shell: start-up and its refusals, the main window's size and placement
-// memory, several browsers side by side, the About box, the command states of the empty
-// browser and the log lines of start and end.
+// memory from one run to the next, several browsers side by side, the About box, the command
+// states of the empty browser and the log lines of start and end.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -122,6 +122,13 @@
     // the process does not end within the timeout; tests compare it with an exit code of 0.
     EXPECT_TRUE(PostCommand(main, ID_APP_EXIT));
     return process.WaitForExit(kDefaultTimeoutMs);
+  }
+
+  // Ends the last running browser and checks that it stores `rect` as its placement. The caller
+  // reads `rect` from the window beforehand, since the window is gone once the process has ended.
+  void ExpectExitSaves(HWND main, CTargetProcess& process, const RECT& rect) {
+    EXPECT_EQ(Exit(main, process), std::optional<DWORD>(0));
+    EXPECT_EQ(Setting(kBrowserSettings, kPosKey), PlacementText(rect));
   }
 
   // The form's width: the template's, or wider where the grid's client area (without its
@@ -176,6 +183,22 @@
     EXPECT_LE(field.right, view.right);
   }
 
+  // Starts a browser after the last one has closed and checks that it opens at `rect`, the
+  // placement the last one saved, with the form laid out for that height. Closing it untouched
+  // must save the same placement again, so that the window does not creep from run to run.
+  void ExpectNextStartOpensAt(const RECT& rect) {
+    ASSERT_TRUE(m_units.Valid());
+    CTargetProcess* browser = nullptr;
+    HWND main = StartBrowser(browser);
+    ASSERT_TRUE(main);
+    // The rectangles are compared as text, so a failure prints all four edges at once.
+    EXPECT_EQ(PlacementText(WindowRect(main)), PlacementText(rect)) << "not reopened where it was closed";
+    ExpectFormLaidOut(main, Height(rect) - ExpectedFrameSize(main).cy);
+    // Taken while the window is up; a scenario that has its screenshot already keeps it.
+    ScreenshotIfNoneYet();
+    ExpectExitSaves(main, *browser, rect);
+  }
+
   // The form template's size, 350 × 212 dialog units, in its 9-point font. Geometry tests check
   // Valid() before they use these units.
   CDialogUnits m_units{350, 212, L"ＭＳ Ｐゴシック", 9};
@@ -217,11 +240,9 @@
   EXPECT_EQ(Setting(kBrowserSettings, kPosKey), kMissing) << "the placement is written only on close";
   EXPECT_TRUE(std::filesystem::is_directory(Folder().File(L"TEMP")));
 
-  // The only browser saves its placement when it closes.
-  EXPECT_EQ(Exit(main, *browser), std::optional<DWORD>(0));
-  // `rect` was read while the window was open and has not moved since, so the saved placement must
-  // equal it.
-  EXPECT_EQ(Setting(kBrowserSettings, kPosKey), PlacementText(rect));
+  // The only browser saves its placement when it closes. `rect` was read while the window was open
+  // and has not moved since, so the saved placement must equal it.
+  ExpectExitSaves(main, *browser, rect);
 }
 
 TEST_F(BrowserShellScenario, StoredPlacementGivesPositionAndHeightButNeverTheWidth) {
@@ -242,6 +263,45 @@
   ASSERT_GT(750, expected.cy);
   ExpectFormLaidOut(main, 750 - expected.cy);
   Screenshot(L"", main);
+
+  // Closing replaces the stored right edge of 500 with the real one, and the next start opens the
+  // same window from that corrected placement.
+  ExpectExitSaves(main, *browser, rect);
+  ExpectNextStartOpensAt(rect);
+}
+
+TEST_F(BrowserShellScenario, AStoredWidthLargerThanTheFixedOneIsIgnoredAndReplacedOnClose) {
+  ASSERT_TRUE(m_units.Valid());
+  // Width 1000 and height 750: a browser that took the larger of the stored and the needed width
+  // would show it here.
+  StoreSetting(kBrowserSettings, kPosKey, L"60:30:1060:780");
+  CTargetProcess* browser = nullptr;
+  HWND main = StartBrowser(browser);
+  ASSERT_TRUE(main);
+  const RECT rect = WindowRect(main);
+  const SIZE expected = ExpectedFrameSize(main);
+  EXPECT_EQ(rect.left, 60);
+  EXPECT_EQ(rect.top, 30);
+  EXPECT_EQ(Height(rect), 750);
+  // The stored width must really be the larger one, or the check after it proves nothing.
+  ASSERT_GT(1000, expected.cx);
+  EXPECT_EQ(Width(rect), expected.cx) << "the stored width (1000) must not be used";
+
+  ExpectExitSaves(main, *browser, rect);
+  ExpectNextStartOpensAt(rect);
+}
+
+TEST_F(BrowserShellScenario, TheNextStartKeepsThePlacementOfAFirstStartWithoutSettings) {
+  ASSERT_FALSE(std::filesystem::exists(Ini()));
+  CTargetProcess* browser = nullptr;
+  HWND main = StartBrowser(browser);
+  ASSERT_TRUE(main);
+  const RECT rect = WindowRect(main);
+  ExpectExitSaves(main, *browser, rect);
+  // The first start's position is also the default one, so this shows that the browser accepts its
+  // own first placement unchanged. That the position is read back at all is shown by the tests
+  // with a stored placement.
+  ExpectNextStartOpensAt(rect);
 }
 
 TEST_F(BrowserShellScenario, CtrlNStartsASecondBrowserAndOnlyTheLastOneToCloseSavesThePlacement) {
@@ -278,8 +338,9 @@
   // The first browser's rectangle is read before it exits, so it can be compared with what it
   // saves.
   const RECT rect = WindowRect(main);
-  EXPECT_EQ(Exit(main, *first), std::optional<DWORD>(0));
-  EXPECT_EQ(Setting(kBrowserSettings, kPosKey), PlacementText(rect));
+  ExpectExitSaves(main, *first, rect);
+  // With both closed, the next browser is the only one again and takes the stored position.
+  ExpectNextStartOpensAt(rect);
 }
 
 TEST_F(BrowserShellScenario, ACommandLineFileThatIsNoGaijiFontIsRefusedWithoutWindow) {
